The order of the study steps on the plan page can only be changed by dragging a row. A learner who uses the keyboard or a screen reader can switch a step on and off, but cannot put the steps in order.

Alt+Up and Alt+Down on a step should move it one place, with the same result as a drag. A held key should move it once. A screen reader should be told the step's new place, or that it is already first or last. The row's tooltip and the list's accessible description should mention the keys.

The steps list supports two actions: switching a step on or off, and changing the order. The event filter gives the first one to the keyboard, because Space, Return and Enter on the current row call toggleStep. The second has no key. The row's tooltip, 点击切换，拖动排序, is honest about that: click to switch, drag to sort. A learner who cannot drag therefore has to keep whatever order the steps have.

In the filter, the `press` test accepts only Space, Return and Enter, and the modifier test accepts only an event without modifiers once KeypadModifier is masked out. Alt+Down fails both, so the event falls through to QWidget::eventFilter and on to the list itself. Qt's own item view probably treats it as a plain Down and selects the next row. The learner sees the selection move and the order stay as it was.

I choose Alt with the arrows because it is a common convention for moving an item within a list, and because plain Up and Down must go on choosing the row. The modifier comparison masks KeypadModifier just as the existing condition does, since some platforms set that flag on arrow keys. With any other modifier added, such as Alt+Shift+Down, the helper returns 0 and the event goes the way it goes today.

The move itself should go through reorderData, the route a drag ends in, so that there is a single implementation of changing the order. An alternative is to take the row out of the QListWidget and insert it elsewhere, but then the list and m_steps would have to be brought back together separately. Another is a pair of up and down buttons per row, which would add controls to a small card and more Tab stops for the same learners.

The one trap is how reorderData counts. Its target is the row to drop before, counted with the dragged row still in place. Moving up from row 1 to row 0 is reorderData(1, 0), but moving down from row 0 to row 1 must be reorderData(0, 2), because a target of 1 means "before the next row", which is where the step already is. So a downward move passes the destination plus one, and an upward move passes the destination unchanged.

Take two steps, Word then Meaning, with the current row at 0. Today Alt+Down leaves the order Word, Meaning. With the new handling, moveAsked returns 1, the destination is 1, reorderData(0, 2) runs and the order becomes Meaning, Word. The reader is told 英→中，第 2 项，共 2 项. Pressing Alt+Up on row 0 instead gives a destination of -1, so reorderData is not called and the text is 英→中 已在最前. Alt+Down on the last row likewise gives 已在最后.

Those texts matter because a sighted learner sees the row jump, while a screen reader user would at best hear the step's name again, without its position. At either end nothing changes at all, which sounds the same as a key that does not work. The page already owns m_announcer, and kit::announce is meant for things a learner must hear without the focus moving, so I use that. The label has to be read before the move, because afterwards the same index holds the neighbouring step.

A held key needs a decision. The toggle already ignores auto-repeat but still consumes the event, and I do the same for moves. Otherwise a slightly long press would carry a step past the place the learner wanted, and each repeat would probably start another save. The repeated events must still be swallowed: passed on to the list, they would probably shift the selection off the step that has just moved. When there is no current row, the event is left to the list.

The keys also have to be discoverable. The tooltip becomes 点击切换，拖动或按 Alt+↑/↓ 排序, which serves a learner with a pointer. The list gets an accessible description naming both Space and the Alt keys, since a tooltip is of little use to someone who never hovers. The accessible name 学习方式 stays as it is. The new function sits in BeforeTavoFlow, where the page's other actions are and which is a friend of the page, so the class declaration needs no new member; it is a plain function, because nothing in it has to be awaited.

A test should send Alt+Down to the list with row 0 current, then check that studySteps() has the first two steps exchanged and that the list's current row is 1. A following Alt+Up should restore the order. It should also check that Alt+Up on the first row and Alt+Down on the last leave the order alone, that an auto-repeated event changes nothing, and that plain Down still only changes the current row. A Space after a move is worth including too, to confirm that it toggles the step that moved and not the one that took its place.

@@ -47,6 +47,18 @@
     return s.state == QLatin1String("Active");
 }
 
+// Where a key asks the current step to go: one place up (-1, Alt+Up), one place down (1, Alt+Down), or
+// nowhere (0, any other key).
+int moveAsked(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
 // Clears disableApiLoading on every way out of a load.
 struct ApiLoadingOff {
     ApiLoadingOff() { disableApiLoading = true; }
@@ -62,6 +74,7 @@
     static QCoro::Task<> start(QPointer<BeforeTavoPage> page);
     static QCoro::Task<> openList(QPointer<BeforeTavoPage> page, int which);
     static QCoro::Task<> selectBook(QPointer<BeforeTavoPage> page);
+    static void moveStep(BeforeTavoPage* page, int row, int by);
 };
 
 // Loads never overlap: one asked for during a load runs once after it, so two preparations of the
@@ -198,6 +211,28 @@
     co_await navigator->pushNamed(Routes::selectBook);
     if (page)
         page->scheduleLoad();
+}
+
+// Moves the step at `row` one place up (by -1) or down (by 1), as a drag does. A screen reader is told
+// the place it came to, or that it can go no further: the row's name alone says neither.
+void BeforeTavoFlow::moveStep(BeforeTavoPage* page, int row, int by) {
+    const int count = static_cast<int>(page->m_steps.size());
+    if (row < 0 || row >= count)
+        return;
+    const QString name = stepLabel(page->m_steps[static_cast<size_t>(row)].studyStep);
+    const int to = row + by;
+    if (to < 0) {
+        kit::announce(page->m_announcer, name + QStringLiteral(" 已在最前"));
+        return;
+    }
+    if (to >= count) {
+        kit::announce(page->m_announcer, name + QStringLiteral(" 已在最后"));
+        return;
+    }
+    // reorderData counts with the step still in its place: one down is before the row after the next.
+    page->reorderData(row, by > 0 ? to + 1 : to);
+    kit::announce(page->m_announcer, QStringLiteral("%1，第 %2 项，共 %3 项")
+                                         .arg(name, QString::number(to + 1), QString::number(count)));
 }
 
 void BeforeTavoPage::setLoadDelayMs(int ms) {
@@ -341,7 +376,7 @@
         auto* item = new QListWidgetItem(stepLabel(s.studyStep) + QStringLiteral("    ☰"), m_stepList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         item->setCheckState(isActive(s) ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(QStringLiteral("点击切换，拖动排序"));
+        item->setToolTip(QStringLiteral("点击切换，拖动或按 Alt+↑/↓ 排序"));
         item->setData(Qt::AccessibleTextRole, stepLabel(s.studyStep));
         item->setSizeHint(QSize(0, 44));
     }
@@ -370,6 +405,14 @@
     // Space and Return on a step do what a click does (the list's own keys would only select it).
     if (m_stepList && watched == m_stepList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Up and Alt+Down do what a drag by one place does; a held key moves the step once, and its
+        // repeats are kept from the list, which would choose another row.
+        const int by = moveAsked(*key);
+        if (by != 0 && m_stepList->currentRow() >= 0) {
+            if (!key->isAutoRepeat())
+                BeforeTavoFlow::moveStep(this, m_stepList->currentRow(), by);
+            return true;
+        }
         const bool press =
             key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
@@ -418,6 +461,7 @@
     m_stepList = new QListWidget(steps);
     m_stepList->setObjectName(QStringLiteral("before_tavo_study_steps"));
     m_stepList->setAccessibleName(QStringLiteral("学习方式"));
+    m_stepList->setAccessibleDescription(QStringLiteral("按空格键切换，按 Alt+上下方向键调整顺序"));
     m_stepList->setDragDropMode(QAbstractItemView::InternalMove);
     m_stepList->setDefaultDropAction(Qt::MoveAction);
     m_stepList->setFrameShape(QFrame::NoFrame);
